Many terminal tests stop as soon as the awaited text appears. They would pass even if the prompt never came back, or if a redrawn or recalled line could no longer be used.

Make the tests for completion, stored registry values, startup Lisp, recalled history, stopping from outside and resizing go on until the host evaluates Lisp and quits with status 0. Also cover a second Ctrl-C on runaway Lisp, narrowing the list of candidates, recalling and changing a line of the same session, typing before the cursor, closing an expression on the next line, and resizing while stopped.

The weakness is where these tests end. The completion test types "vers", Tab and Return, waits for the version text and finishes. The registry test finishes once "stored" is on the screen, and the resize test once the line has been drawn again. In each case the host has only proved that it wrote something. Whether it still reads keys afterwards is left open.

That matters because the features here touch the state of the terminal. Completion rewrites the line that is being edited, a stop and a resume can leave the terminal in other modes, and a resize redraws a line whose contents the editor must still hold. A host that draws the right characters and then loses the line would pass several of these tests.

So I want one common ending: a prompt follows, a small expression typed there is evaluated, and QUIT ends the host with status 0. I put this in a local function, `goesOn`, that returns a `testing::AssertionResult`, the type that `awaitPrompt` already returns. Copying the ending into each test would take several lines every time, and the failure text would drift between them.

The alternative is a fixture that checks this in `TearDown`. I decide against it because the endings differ: the runaway test has a `quit` check of its own, and in the test of the candidates the half-typed line must be cleared before a prompt can follow. An explicit call at the end of a test also shows the reader where the scenario stops and the general check begins.

The expression in `goesOn` is `(* 3 5)`, with the answer 15. `HostTerminal` looks only at output after the last match, so an older answer should not count anyway, but an answer that no other step expects makes a failing screen easier to read. The function waits for "\n15" with the leading newline, as the tests do for 42, so the echo of the typed line cannot satisfy it.

For the list of candidates, the present test types "s" and Tab and sees "SCRIPT  SETVAR". I go on with "etv" and a second Tab, which leaves `SETVAR` as the one match. I wait for "ETVAR " and not for "SETVAR ", because the first Tab may already have turned the "s" into a capital, and an editor that draws only what differs would then not write that letter again. The trailing space separates a completed name from a mere echo. Ctrl-C then clears the line, so that `goesOn` starts from an empty prompt.

For runaway Lisp, one interruption is checked today. A flag that is set by the first Ctrl-C and never cleared, or a handler that works once, is a typical mistake, and a second `controlCStopsLisp` on the same host catches the one-shot handler. The helper starts at a prompt and leaves one behind, so calling it twice in a row is legitimate. The evaluation that follows stays as it is.

For Lisp that runs away during startup, the test currently sees "begun", sends Ctrl-C, awaits the prompt and quits. Neither step shows that Lisp itself survived being interrupted that early. `goesOn` contains both the wait for the prompt and the check of the exit status, so it replaces those two lines without dropping a check, and it adds the evaluation in between.

History is tested across sessions, but the last step only looks at the recalled text. I let Return run the recalled `(list 'übung 17)` and expect "ÜBUNG 17". The capitals matter: the recalled line itself is in small letters, so only an evaluated answer can match. This also shows that the non-ASCII symbol came back from the saved history intact, and not merely that it looks right.

Recall within one session deserves cases of its own. After `(* 6 7)` and `(* 6 8)` have given 42 and 48, one press of the up arrow must show `(* 6 8)`, and a second press followed by Return must give 42. I do not wait for the text of the older line after the second press, since the two lines differ in one digit and the editor may redraw just that digit. The answer 42 identifies the line without depending on how it was drawn.

Changing a line is checked by position. With `(* 6 7)` recalled, the left arrow puts the cursor before the parenthesis, and a typed 0 makes the line `(* 6 70)`, so the answer is 420. If the arrow were ignored, the 0 would land after the parenthesis and the expression would still give 42, so "\n420" tells the two apart. I use the same keys on a line that is freshly typed, because a recalled line probably reaches the editor by another path.

The resize test sets one size, {40, 10}, and ends after the redraw. Under the new lines it goes to {40, 10} and then back to {200, 24}, expects "\rCommand: (* 6 7" after each, and then types ")" and Return. With the present lines, a host that redraws the text but has forgotten it passes. With the new ones it gets a lone ")" and never prints 42. Returning to the wide size also covers growth, where a redraw can go wrong differently from shrinking.

Two further cases use the same half-typed expression. Return after `(* 6 7` must bring the continuation prompt "... ", and a ")" on the next line must then give 42. The other case changes the window while the host is stopped by SIGSTOP, so the host has to deal with the new size and the resume together. There I expect "Command: (* 6 7" without the leading carriage return, as the existing test for a stop from outside does, because either signal may cause the redraw that is seen.

All of this stays within keys and answers that the tests already rely on: Tab, the arrows, Ctrl-C, products of small integers and QUIT. I deliberately leave out keys such as Backspace, whose behaviour I would only be assuming. The waits keep the forms in use, `shows` for ordinary steps and `showsWithin` with ten seconds around stops and resizes, so a host that hangs after a signal still fails quickly.

@@ -5,6 +5,24 @@
 #include <optional>
 
 #include "tests/e2e/HostTerminal.h"
+
+namespace
+{
+// After an answer or an interruption: a prompt follows, the host evaluates what is typed there, and QUIT
+// ends it with status 0. What happened instead is told.
+testing::AssertionResult goesOn(HostTerminal& terminal)
+{
+    if (const auto prompt = terminal.awaitPrompt(); !prompt)
+        return prompt;
+    // No other step expects 15, so that an answer to something else cannot be taken for this one.
+    terminal.type("(* 3 5)\r");
+    if (!terminal.shows("\n15"))
+        return testing::AssertionFailure() << "no answer to (* 3 5):\n" << terminal.screen();
+    if (const int status = terminal.quit(); status != 0)
+        return testing::AssertionFailure() << "ended with " << status << ":\n" << terminal.screen();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Terminal, EndsWithControlD)
 {
@@ -26,6 +44,7 @@
     terminal.type("vers\t\r");
     EXPECT_TRUE(terminal.shows("VERSION ")) << terminal.screen();
     EXPECT_TRUE(terminal.shows("Tessel R21")) << terminal.screen();
+    EXPECT_TRUE(goesOn(terminal));
 }
 
 // Completing a name reads the registry, and what it has read is no part of the command that is being typed.
@@ -42,6 +61,7 @@
     ASSERT_EQ(session.start({"--safe", "-c", "REGISTRY SET Software\\Mine name stored"}).exitStatus, 0);
     terminal.type("GET Software\\Mine name\r");
     EXPECT_TRUE(terminal.shows("\nstored")) << terminal.screen();
+    EXPECT_TRUE(goesOn(terminal));
 }
 
 TEST(Terminal, ShowsTheNamesToChooseFrom)
@@ -53,7 +73,13 @@
     HostTerminal terminal(session);
     ASSERT_TRUE(terminal.awaitPrompt());
     terminal.type("s\t");
-    EXPECT_TRUE(terminal.shows("SCRIPT  SETVAR")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("SCRIPT  SETVAR")) << terminal.screen();
+    // More letters leave one name, which the next Tab completes. The "S" is not waited for: the first
+    // Tab may have made it a capital already, and then it need not be drawn again.
+    terminal.type("etv\t");
+    EXPECT_TRUE(terminal.shows("ETVAR ")) << terminal.screen();
+    terminal.type(kControlC);
+    EXPECT_TRUE(goesOn(terminal));
 }
 
 TEST(Terminal, StopsRunawayLispWithControlCAndGoesOn)
@@ -62,6 +88,8 @@
     HostTerminal terminal(session);
     ASSERT_TRUE(terminal.awaitPrompt());
     ASSERT_TRUE(controlCStopsLisp(terminal));
+    // One interruption does not use up the next: Lisp that runs away again is stopped again.
+    ASSERT_TRUE(controlCStopsLisp(terminal)) << "the second time";
     // After the interruption the same host still evaluates Lisp: (* 6 7) must print 42.
     terminal.type("(* 6 7)\r");
     EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
@@ -85,8 +113,8 @@
     HostTerminal terminal(session);
     ASSERT_TRUE(terminal.shows("begun")) << terminal.screen();
     terminal.type(kControlC);
-    ASSERT_TRUE(terminal.awaitPrompt());
-    EXPECT_EQ(terminal.quit(), 0);
+    // Lisp that was interrupted before the first prompt is still there to be used.
+    EXPECT_TRUE(goesOn(terminal));
 }
 
 TEST(Terminal, GivesAFreshPromptForControlC)
@@ -104,6 +132,42 @@
     terminal.type("VERSION\r");
     EXPECT_TRUE(terminal.shows("Tessel R21")) << terminal.screen();
     EXPECT_EQ(terminal.quit(), 0);
+}
+
+TEST(Terminal, RecallsTheLinesOfThisSession)
+{
+    const HostSession session;
+    HostTerminal terminal(session);
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("(* 6 7)\r");
+    ASSERT_TRUE(terminal.shows("\n42")) << terminal.screen();
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("(* 6 8)\r");
+    ASSERT_TRUE(terminal.shows("\n48")) << terminal.screen();
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("\x1b[A"); // the up arrow
+    ASSERT_TRUE(terminal.shows("(* 6 8)")) << terminal.screen();
+    // The line before differs in one digit, and perhaps only that is drawn. The answer tells which
+    // line it was.
+    terminal.type("\x1b[A\r");
+    EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
+    EXPECT_TRUE(goesOn(terminal));
+}
+
+TEST(Terminal, EvaluatesARecalledLineAsItWasChanged)
+{
+    const HostSession session;
+    HostTerminal terminal(session);
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("(* 6 7)\r");
+    ASSERT_TRUE(terminal.shows("\n42")) << terminal.screen();
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("\x1b[A"); // the up arrow
+    ASSERT_TRUE(terminal.shows("(* 6 7)")) << terminal.screen();
+    // The left arrow goes before the parenthesis, so that the line becomes "(* 6 70)".
+    terminal.type("\x1b[D0\r");
+    EXPECT_TRUE(terminal.shows("\n420")) << terminal.screen();
+    EXPECT_TRUE(goesOn(terminal));
 }
 
 TEST(Terminal, RemembersWhatWasTypedInEarlierSessions)
@@ -125,7 +189,11 @@
     HostTerminal terminal(session);
     ASSERT_TRUE(terminal.awaitPrompt());
     terminal.type("\x1b[A"); // the up arrow
-    EXPECT_TRUE(terminal.shows("(list 'übung 17)")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("(list 'übung 17)")) << terminal.screen();
+    // Return runs the recalled line. Only the answer is in capitals, the line itself is not.
+    terminal.type("\r");
+    EXPECT_TRUE(terminal.shows("ÜBUNG 17")) << terminal.screen();
+    EXPECT_TRUE(goesOn(terminal));
 }
 
 // As under a shell: a person presses Ctrl-Z, does something else, and goes on.
@@ -193,12 +261,54 @@
     EXPECT_TRUE(mTerminal->showsWithin("Command: (* 6 7", std::chrono::seconds(10))) << mTerminal->screen();
     mTerminal->type(")\r");
     EXPECT_TRUE(mTerminal->showsWithin("\n42\r\n", std::chrono::seconds(10))) << mTerminal->screen();
+    EXPECT_TRUE(goesOn(*mTerminal));
 }
 
 TEST_F(TerminalAtWhichOneTypes, DrawsItAgainWhenTheWindowChanges)
 {
     // After the window changes size, the prompt and the unfinished "(* 6 7" must be drawn again
     // from the start of the line.
+    for (const auto size : {HostTerminal::Size{40, 10}, HostTerminal::Size{200, 24}})
+    {
+        mTerminal->resize(size);
+        ASSERT_TRUE(mTerminal->showsWithin("\rCommand: (* 6 7", std::chrono::seconds(10)))
+            << size.columns << " columns:\n"
+            << mTerminal->screen();
+    }
+    // What is drawn is also what the host still holds: the parenthesis completes it.
+    mTerminal->type(")\r");
+    EXPECT_TRUE(mTerminal->shows("\n42")) << mTerminal->screen();
+    EXPECT_TRUE(goesOn(*mTerminal));
+}
+
+// A person stops the host, makes the window smaller, and comes back.
+TEST_F(TerminalAtWhichOneTypes, ShowsWhatWasTypedWhenTheWindowChangedWhileItWasStopped)
+{
+    // The host learns of the new size only when it runs again, together with SIGCONT. Either may make
+    // it draw the line.
+    kill(mTerminal->process(), SIGSTOP);
     mTerminal->resize({40, 10});
-    EXPECT_TRUE(mTerminal->showsWithin("\rCommand: (* 6 7", std::chrono::seconds(10))) << mTerminal->screen();
-}
+    kill(mTerminal->process(), SIGCONT);
+    ASSERT_TRUE(mTerminal->showsWithin("Command: (* 6 7", std::chrono::seconds(10))) << mTerminal->screen();
+    mTerminal->type(")\r");
+    EXPECT_TRUE(mTerminal->shows("\n42")) << mTerminal->screen();
+    EXPECT_TRUE(goesOn(*mTerminal));
+}
+
+TEST_F(TerminalAtWhichOneTypes, PutsWhatIsTypedBeforeTheCursor)
+{
+    // The left arrow goes back over the parenthesis, so that the line becomes "(* 6 70)".
+    mTerminal->type(")\x1b[D0\r");
+    EXPECT_TRUE(mTerminal->shows("\n420")) << mTerminal->screen();
+    EXPECT_TRUE(goesOn(*mTerminal));
+}
+
+TEST_F(TerminalAtWhichOneTypes, EvaluatesWhatIsClosedOnTheNextLine)
+{
+    mTerminal->type("\r");
+    ASSERT_TRUE(mTerminal->shows("... ")) << mTerminal->screen();
+    // The second line holds nothing but the parenthesis: the answer needs both lines.
+    mTerminal->type(")\r");
+    EXPECT_TRUE(mTerminal->shows("\n42")) << mTerminal->screen();
+    EXPECT_TRUE(goesOn(*mTerminal));
+}
